When a BMP file has fewer colour table entries than it declares, the decoder fills the missing entries with bytes of the pixel data, so those indices come out in arbitrary colours. Header data in a file should end where the pixel data starts. Missing colours should then paint black, and a file with no room for its colour table, or for bit masks behind the header, should be refused as truncated.

ParseDib already has a rule for a short colour table. It computes `available` from the room left in the header span after `tableStart`, takes the smaller of that and `declared`, and leaves the indices beyond the count to be painted black. The rule depends on the span ending where the table ends. ParseFile breaks that assumption, because it passes `data.subspan(kFileHeaderSize)`, which runs to the end of the file. The pixel bytes therefore count as room for colours, and the short-table case goes unnoticed in any file with enough pixel data.

Take an 8-bit picture with a 40-byte header that declares 256 colours but stores 16, with its pixels at offset 14 + 40 + 64 = 118 and a file size of 2118 bytes. Today `available` is (2104 - 40) / 4 = 516, so all 256 entries are read. Entry 20 comes from offset 134, which is 16 bytes into the pixel data. With the header span ending at 118, `available` is (104 - 40) / 4 = 16, so index 20 paints black. If the same kind of picture puts its pixels at 54, `available` drops to 0 and the result is Truncated with "BMP colour table missing", where today the whole palette is made of pixel bytes.

I want the limit in ParseFile, because that is where `offBits` is known and has just been checked against the file size. Passing the offset into ParseDib would give it a notion of files that it does not otherwise need, since a DIB can also arrive as two separate pieces. Those callers choose the header span themselves, and nothing changes for them. A table that fits completely in front of the pixels still yields the same entries.

One corner needs care. The offset check only demands `kFileHeaderSize` plus the declared header size, so a damaged size of 2 with an offset of 16 passes it. A span cut strictly at 16 would hold 2 bytes, less than the size field itself, and ParseDib would probably complain about a missing header instead of the bad size. I therefore let the span end at byte 18 at the earliest. The length check at the top of ParseFile guarantees that those bytes exist, and an offset beyond the data is already refused, so both subspans stay in range. Bit masks stored behind a 40-byte header are subject to the same boundary. A file whose pixels start right at 54 should then probably fail for missing masks instead of using pixel bytes as masks, which I still have to confirm in the mask handling.

A test should decode a file with a short table and enough pixel data behind it, and check that a stored index keeps its colour while a missing one is black. A second test should place the pixels directly behind the header and expect Truncated. A third should use a header size below 4 with an offset below 18 and pin the status it gives today.

@@ -181,8 +181,9 @@
         std::size_t entry = core ? 3 : 4;
         std::size_t available = header.size() > tableStart ? (header.size() - tableStart) / entry : 0;
         // A table cut short is accepted with the entries that are there: 16 declared but room for
-        // 10 gives 10, and PutIndex paints indices 10 to 15 black. Only a table with no entry at
-        // all fails.
+        // 10 gives 10, and PutIndex paints indices 10 to 15 black. The room ends with the header
+        // span, which for a file stops where the pixel data starts, so that pixels are not taken
+        // for colours. Only a table with no entry at all fails.
         dib.paletteCount = int(std::min<std::size_t>(declared, available));
         if (dib.paletteCount == 0) return Fail(ImageStatus::Truncated, "BMP colour table missing");
         for (int i = 0; i < dib.paletteCount; ++i) {
@@ -334,8 +335,9 @@
     return {};
 }
 
-// Finds the pixel data through the file header and passes ParseDib everything from byte 14 on, so
-// that masks and a colour table behind the information header can be reached.
+// Finds the pixel data through the file header and splits the file there. ParseDib gets the bytes
+// from 14 up to the pixel data as its header, so that masks and a colour table behind the
+// information header can be reached, and the bytes from the offset on as its pixel data.
 ImageResult ParseFile(std::span<const std::uint8_t> data, Dib& dib) {
     if (data.size() < kFileHeaderSize + 4) return Fail(ImageStatus::Truncated, "BMP headers cut short");
     std::uint32_t offBits = U32(data.data() + 10);
@@ -345,7 +347,14 @@
     // reports as truncated.
     if (offBits < kFileHeaderSize + std::min(headerSize, kLongestHeader) || offBits > data.size())
         return Fail(ImageStatus::Corrupt, "BMP pixel data offset " + std::to_string(offBits) + " outside the file");
-    return ParseDib(data.subspan(kFileHeaderSize), data.subspan(offBits), dib);
+    // If the header part ran on to the end of the file, a colour table shorter than declared would
+    // be filled up with pixel bytes. With a 40-byte header and 16 stored colours the pixels start
+    // at 14 + 40 + 64 = 118, and that is where a 17th colour would be read.
+    // A damaged header size below 4 lets an offset below 18 through. The part then still takes in
+    // the whole size field, so that ParseDib can report the bad size.
+    std::size_t headerEnd = std::max<std::size_t>(offBits, kFileHeaderSize + 4);
+    std::span<const std::uint8_t> header = data.subspan(kFileHeaderSize, headerEnd - kFileHeaderSize);
+    return ParseDib(header, data.subspan(offBits), dib);
 }
 
 // Needs a Dib that ParseDib accepted. Run-length data can still fail midway, and the pixels
